When a saved viewer session has a damaged JSON description, the decoder's reason rarely says where the damage is: "a code unit is out of range" could mean the input, a history slot or any word of the tree. Make such a reason name the place of the bad value within the description, including for missing members. The decoder also accepts some integers that are far too large, because they wrap into a valid code unit or int. Refuse those as well, since an altered session must not load as a different one. Sessions that the encoder writes must still decode as before.

The decoder parses the description and then pulls values out with three helpers, Text, Int and Real. Each throws std::runtime_error when a value is wrong, and the catch at the end of DecodeViewerSession prefixes the text with "the session is damaged: ". The structure is sound, but the helpers know too little about where their value comes from.

Text is the clearest case. It receives a bare Json and is called for the input, for each history slot and for each word of each tree item. Its two messages, "text is not a list of code units" and "a code unit is out of range", are identical for all of those callers. Int and Real know their key, but "number is not a number" does not say which tree item holds the bad number. A missing key ends in nlohmann's own exception, which probably names the key but not the object that lacks it.

The second problem is in the range checks. Text compares u.get<unsigned>() with 0xFFFF, and nlohmann keeps non-negative integers as 64-bit unsigned values, so where unsigned has 32 bits the conversion drops the upper half before the comparison happens. Int has no range check at all: it tests is_number_integer() and returns v.get<int>(), which narrows in the same way.

Take a description whose input is [4294967361]. That number is 2^32 + 65, so the present Text reads it as 65, finds it within range and returns "A". With the comparison made on 64 bits, the value is above 0xFFFF, and the result is "the session is damaged: input[0] is not a code unit". The interface promises that an altered buffer gives nothing and a reason, so quietly producing different text is wrong.

Int has the same kind of example. If "word" under "current" is 18446744073709551615, the present code narrows it to -1, which is the legitimate value for the dictionary item itself. The session then loads with a selection that nobody saved. Under the new check the reason is "current.word is out of range", after the usual prefix.

To name the place, I pair each JSON value with its path in a small Field struct. At(key) steps into an object and Item(i) into a list, and both extend the path, so the decoder gets "tree[1].words[0]" simply by walking to the value. Refuse throws the runtime_error with the path in front. Suppose the fourth unit of the first word in the second tree item is 70000: today the reason is only "a code unit is out of range", and afterwards it is "tree[1].words[0][3] is not a code unit".

One alternative is to pass a label string to Text and leave the rest alone. Each call in the loops would then have to build its own label by hand, and the checks written directly in the decoder, such as the one for "expanded", would need the same treatment. Another is to catch and rethrow at each level with a prefix, which scatters try blocks over a function that has only one today. Keeping the path with the value puts the naming in one place.

Field holds a reference to the Json, and this deserves care. The reference points into the parsed document j, which lives for the whole try block, and never to the parent Field. A chain such as root.At("current").At("word") is therefore safe although the intermediate Field is a temporary: the returned Field has its own path string and refers directly to j.

The cost is a path string for each visited member or item. I do not build one for each code unit, because that would be wasteful for text stored as number arrays. Text iterates over the raw values and calls Item only when a unit is refused. At that moment text.size() is exactly the index of the failing unit, since one character has been pushed for each unit before it, so no extra counter is needed.

For Int, reading everything as a signed 64-bit number is not enough. The value 18446744073709551615 would become -1 there and pass. So I choose the read by is_number_unsigned() and let std::in_range<int> judge the 64-bit value in its own signedness. This is C++20, and the session's header already relies on defaulted operator==, so the language version is no obstacle. The <utility> and <cstdint> headers come in with it, along with <stdexcept> for runtime_error, which the code already uses.

Missing members need an explicit check. At looks the key up with find and refuses with, for example, tree[1] has no "number", and it first refuses a value that is not an object. The root has an empty path, so Refuse calls it "the description" in that case. This replaces the library's text for lookups, while errors from Json::parse itself still arrive in nlohmann's words through the same catch, because there is no value to name yet.

The remaining rules keep their meaning. The body size is still checked first with its present message, which already says what is wrong. The history must still have QueryHistory::kSlots slots, and its position may still run from 0 through kSlots. Integers remain acceptable for the scroll values, and non-finite ones remain refused. The encoder is untouched, so the stored format does not change, and everything it writes has code units of at most 0xFFFF and, in the fields that Int reads, numbers that come from int, so the stricter checks cannot reject it.

Callers notice two things: different wording in the error string for a damaged description, and a refusal where a wrapped number used to pass. The viewer's main program takes the string from the decoder and probably just reports it. The existing tests expect refusals without comparing the text, as far as I know, though a comparison elsewhere still has to be checked.

New tests should pin both parts. For the wording, I would damage one word in a second tree item and expect tree[1].words[0] in the reason, and remove "position" to see that history is named. For the ranges, 65535 must decode as a code unit while 65536 and 4294967361 must not. For "dictionary", 2147483647 and -2147483648 must decode, and their neighbours outside int must be refused, as must 18446744073709551615. The round trip of a full session stays the most important guard.

@@ -2,16 +2,20 @@
  * Turns a ViewerSession into bytes and back. The bytes are a magic line, the decimal length of a
  * JSON description and a line feed, the JSON itself, then the raw page body, whose size the JSON
  * records under "body". Text is stored as arrays of UTF-16 code units, so any sequence survives.
- * Text, Int and Real check types and ranges and throw. DecodeViewerSession catches those errors
- * and nlohmann's own exceptions into an error string, and returns a session only after every field
- * has parsed.
+ * The decoder walks the JSON by Field, a value with its path; Text, Int and Real check types and
+ * ranges and throw errors that name the path, such as "tree[2].number is out of range".
+ * DecodeViewerSession catches those errors and nlohmann's own exceptions into an error string, and
+ * returns a session only after every field has parsed.
  */
 #include "app/viewersession.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 namespace kes {
 
@@ -22,6 +26,30 @@
 // The version number and the line feed are part of the magic, which is compared as a prefix.
 constexpr std::string_view kMagic = "KESTRUNE-SESSION 1\n";
 
+// A value of the description with its path, such as "tree[2].words[0]" (empty for the whole
+// description), so that an error can name it. The parsed JSON must outlive it.
+struct Field {
+    const Json& Value;
+    std::string Path;
+
+    [[noreturn]] void Refuse(const std::string& why) const {
+        throw std::runtime_error((Path.empty() ? "the description" : Path) + " " + why);
+    }
+    // The member `key` of an object.
+    Field At(const char* key) const {
+        if (!Value.is_object()) Refuse("is not an object");
+        const auto member = Value.find(key);
+        if (member == Value.end()) Refuse("has no \"" + std::string(key) + "\"");
+        return {*member, Path.empty() ? key : Path + "." + key};
+    }
+    // The number of items of a list, and one of them (i < Count()).
+    std::size_t Count() const {
+        if (!Value.is_array()) Refuse("is not a list");
+        return Value.size();
+    }
+    Field Item(std::size_t i) const { return {Value[i], Path + "[" + std::to_string(i) + "]"}; }
+};
+
 // UTF-16 text as its code units: exact for any text, lone surrogates included.
 Json Units(const std::u16string& text) {
     // Example: "hé" becomes [104, 233].
@@ -31,33 +59,35 @@
     return a;
 }
 
-std::u16string Text(const Json& units) {
-    if (!units.is_array()) throw std::runtime_error("text is not a list of code units");
+std::u16string Text(const Field& f) {
     std::u16string text;
-    text.reserve(units.size());
-    for (const Json& u : units) {
+    text.reserve(f.Count());
+    for (const Json& u : f.Value) {
         // nlohmann stores non-negative JSON integers as unsigned, so negative numbers and
-        // fractions fail here along with values above 0xFFFF.
-        if (!u.is_number_unsigned() || u.get<unsigned>() > 0xFFFF)
-            throw std::runtime_error("a code unit is out of range");
+        // fractions fail here along with values above 0xFFFF. They are compared in 64 bits, as
+        // stored: a narrower read could wrap a huge value into range.
+        if (!u.is_number_unsigned() || u.get<std::uint64_t>() > 0xFFFF)
+            f.Item(text.size()).Refuse("is not a code unit");
         text.push_back(static_cast<char16_t>(u.get<unsigned>()));
     }
     return text;
 }
 
-int Int(const Json& j, const char* key) {
-    // at() throws for a missing key; the decoder's catch turns that into its error.
-    const Json& v = j.at(key);
-    if (!v.is_number_integer()) throw std::runtime_error(std::string(key) + " is not a number");
-    return v.get<int>();
+int Int(const Field& f) {
+    if (!f.Value.is_number_integer()) f.Refuse("is not an integer");
+    // Read with the signedness it is stored in: as signed, 2^64 - 1 would pass for -1.
+    const bool fits = f.Value.is_number_unsigned()
+                          ? std::in_range<int>(f.Value.get<std::uint64_t>())
+                          : std::in_range<int>(f.Value.get<std::int64_t>());
+    if (!fits) f.Refuse("is out of range");
+    return f.Value.get<int>();
 }
 
-double Real(const Json& j, const char* key) {
-    const Json& v = j.at(key);
+double Real(const Field& f) {
     // Integers are accepted as well as reals; infinities and NaN are refused.
-    if (!v.is_number()) throw std::runtime_error(std::string(key) + " is not a number");
-    const double d = v.get<double>();
-    if (!std::isfinite(d)) throw std::runtime_error(std::string(key) + " is not finite");
+    if (!f.Value.is_number()) f.Refuse("is not a number");
+    const double d = f.Value.get<double>();
+    if (!std::isfinite(d)) f.Refuse("is not finite");
     return d;
 }
 
@@ -117,40 +147,43 @@
     try {
         // Only exactly `length` bytes are parsed as JSON; everything after them is the body.
         const Json j = Json::parse(bytes.substr(0, length));
+        const Field root{j, ""};
         const std::string_view body = bytes.substr(length);
         // The sizes must match exactly, so both extra and missing body bytes are rejected.
-        if (!j.at("body").is_number_unsigned() || j.at("body").get<std::size_t>() != body.size())
+        const Field size = root.At("body");
+        if (!size.Value.is_number_unsigned() || size.Value.get<std::size_t>() != body.size())
             throw std::runtime_error("the page body is not of its recorded size");
         ViewerSession s;
-        s.Input = Text(j.at("input"));
-        const Json& history = j.at("history");
-        const Json& slots = history.at("slots");
+        s.Input = Text(root.At("input"));
+        const Field history = root.At("history");
+        const Field slots = history.At("slots");
         // The history must have exactly kSlots slots, one for each slot of QueryHistory.
-        if (!slots.is_array() || slots.size() != QueryHistory::kSlots)
-            throw std::runtime_error("the history does not have its slots");
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            s.History.Slots[i] = Text(slots[i]);
-        s.History.P = Int(history, "position");
+        if (slots.Count() != QueryHistory::kSlots)
+            slots.Refuse("does not have " + std::to_string(QueryHistory::kSlots) + " slots");
+        for (std::size_t i = 0; i < slots.Count(); ++i)
+            s.History.Slots[i] = Text(slots.Item(i));
+        const Field position = history.At("position");
+        s.History.P = Int(position);
         // The position may be anything from 0 through kSlots inclusive.
         if (s.History.P < 0 || s.History.P > QueryHistory::kSlots)
-            throw std::runtime_error("the history position is out of range");
-        const Json& tree = j.at("tree");
-        if (!tree.is_array()) throw std::runtime_error("the tree is not a list");
-        for (const Json& d : tree) {
+            position.Refuse("is out of range");
+        const Field tree = root.At("tree");
+        for (std::size_t i = 0; i < tree.Count(); ++i) {
+            const Field d = tree.Item(i);
             ViewerSession::DictItem item;
-            item.Number = Int(d, "number");
-            if (!d.at("expanded").is_boolean()) throw std::runtime_error("expanded is not a flag");
-            item.Expanded = d.at("expanded").get<bool>();
-            const Json& words = d.at("words");
-            if (!words.is_array()) throw std::runtime_error("words is not a list");
-            for (const Json& w : words)
-                item.Words.push_back(Text(w));
+            item.Number = Int(d.At("number"));
+            const Field expanded = d.At("expanded");
+            if (!expanded.Value.is_boolean()) expanded.Refuse("is not a flag");
+            item.Expanded = expanded.Value.get<bool>();
+            const Field words = d.At("words");
+            for (std::size_t w = 0; w < words.Count(); ++w)
+                item.Words.push_back(Text(words.Item(w)));
             s.Tree.push_back(std::move(item));
         }
-        s.CurrentDict = Int(j.at("current"), "dictionary");
-        s.CurrentWord = Int(j.at("current"), "word");
-        s.ScrollX = Real(j.at("scroll"), "x");
-        s.ScrollY = Real(j.at("scroll"), "y");
+        s.CurrentDict = Int(root.At("current").At("dictionary"));
+        s.CurrentWord = Int(root.At("current").At("word"));
+        s.ScrollX = Real(root.At("scroll").At("x"));
+        s.ScrollY = Real(root.At("scroll").At("y"));
         s.PageBody = std::string(body);
         return s;
     } catch (const std::exception& e) {
